The PDF printing test reads its result back too loosely. The page count check accepts any number that starts with 2, such as 20, and it depends on the exact column padding of pdfinfo. Text from the first page may be printed again on a later page without the test noticing. When pdfinfo or pdftotext is missing or fails, the test complains about the PDF's content instead of the tool. The test should require exactly two pages, check which text each page holds and lacks, and report a failed tool as such, so that its verdict can be trusted.

The part of PagesPrintedToPdfHoldTheirText that reads the PDF back after EndDoc depends entirely on two outside programs, pdfinfo and pdftotext. Their output arrives as one string each, and the checks are substring searches in those strings. I want to know which wrong PDFs these searches let through, because a read-back test is only worth its running time if a wrong file makes it fail.

The page count is the clearest fault. The check looks for "Pages:", eleven spaces and a 2, anywhere in the pdfinfo output. Nothing says that the number ends after the 2. If the output holds "Pages:           20", the search returns the position of that line, which is not npos, and the check passes. The same goes for 21 or 29. The job in this test has two pages, so a backend that emitted a run of stray pages could satisfy the assertion.

The same line is also too strict in a way that has nothing to do with printing. The eleven spaces are column padding chosen by pdfinfo. A pdfinfo that pads the column differently would report the right count and still fail the test. Reading the value after the label and skipping the spaces cures both faults: the comparison becomes whole-value equality with "2", and the padding stops mattering.

The paper size check has a milder form of the problem, because it looks for "(A4)" anywhere in the output. I prefer to look for it in the value of the "Page size" line, where pdfinfo states the size. I keep the substring search there, since the numbers in front of "(A4)" come from the page layout in points and the test has no reason to fix their formatting.

The text checks compare positions with the first form feed. That proves that "(SAMPLE PART)" and "具情報" occur before the first page break, and that the first "END OF PROGRAM" comes after it. It does not prove that the first page's text is absent later on. Leaving the Japanese text aside, take the output "O1234 (SAMPLE PART)", a form feed, "(SAMPLE PART) END OF PROGRAM M30" and a final form feed. The first search gives 6, the page break is at 19 and "END OF PROGRAM" is at 34. Since 6 is below 19 and 34 is above it, the text checks pass, although the first page's text is printed twice.

That mistake is worth catching. The platform's print jobs deliberately carry drawing state such as the font and the pen from page to page, so the line between state that should survive EndPage and content that should not is a natural place for an error. With the text split into pages, the example gives a second page that starts with "(SAMPLE PART)". The search in that page returns 0 where npos is expected, and the test fails with the full text in its message.

The third weakness is in RunTool. It discards the result of pclose and returns only the output, and it returns an empty string when popen fails. If pdfinfo is not installed, the shell exits with a non-zero status and writes nothing to the pipe. The test then reports that the page count and "(A4)" were not found in an empty string, which reads like a broken PDF. A tool that prints plausible output and then fails is worse, because its output is accepted without any sign of trouble.

So RunTool has to return the status along with the output. I use a small struct, ToolRun, whose status starts at -1 and is set from pclose. The test asserts that the status is 0 before it looks at the output. I do not decode the status with the wait macros, because the only question is whether the command succeeded, and pclose gives 0 only for a normal exit with code 0. Making RunTool raise the gtest failure itself would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the caller would carry on with useless output.

For the page count I could also append a newline to the search string, which would reject 20. That keeps the dependence on the padding, though, so a helper that reads one named field is better. InfoValue requires the line to begin with the name followed directly by a colon. Therefore "Page size" and "Pages" cannot be confused, and a request for "Page" matches neither of them. A label with no value and a missing label both give an empty string, and comparing that with "2" fails as it should.

For the text, PageTexts cuts at each form feed. pdftotext ends a page with that character, so two pages normally mean two form feeds with nothing after the second. If text does follow the last form feed, the function keeps it as a further page instead of dropping it, so no output escapes the checks. An empty page between two others stays in the list as an empty string, and the assertion on the number of pages then catches it.

No existing check gets weaker. Requiring two entries from PageTexts implies at least one form feed, which the old assertion on pageBreak demanded. "(SAMPLE PART)" and "具情報" must still be on the first page. "END OF PROGRAM" must be absent from the first page and present on the second, which covers the old comparison with the page break. The searches stay at the level of words, because the comment there explains that digits can be missing from extracted text even though they print.

The helpers now decide whether the PDF test means anything, so they deserve small tests of their own that need no PDF. One should pin that a count of 20 is read as "20", that a field without a value is empty and that a name must match up to the colon. Another should pin the page split with and without a closing form feed, with an empty page in the middle, and for empty text.

The last helper test concerns RunTool. A command that echoes a word and succeeds must give status 0 and that word. A command that echoes something and then exits with 3 must give a non-zero status while its partial output is still available for the message. Everything here stays inside the test's own code, and the print service is used as before. A backend that writes two correct A4 pages should therefore still pass, while the cases above now fail for the right reason.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/platform/devices/qt_test_app.h"
@@ -14,16 +16,23 @@
 namespace fs = std::filesystem;
 using platform::PrintStatus;
 
-// The standard output of a command (the PDF tools of the system).
-std::string RunTool(const std::string& command) {
+// What a command wrote to its standard output, and how it ended.
+struct ToolRun {
   std::string out;
+  int status = -1;  // as pclose gives it: 0 only when the command succeeded
+};
+
+// Runs a command (the PDF tools of the system). The output of a command that
+// failed says nothing about the PDF, so callers check the status first.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return run;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -33,6 +42,34 @@
   return s.str();
 }
 
+// The value of the "name:   value" line in pdfinfo's output, without the
+// padding of the column; empty when there is no such line or no value.
+std::string InfoValue(const std::string& info, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t begin = line.find_first_not_of(' ', label.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return {};
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+// Text after the last form feed counts as a page too, so none is overlooked.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = text.find('\f', begin)) != std::string::npos) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
+}
+
 class QtPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +79,30 @@
   void TearDown() override { platform::UninstallPrintService(); }
   testsupport::TempFolder folder_;
 };
+
+TEST(PdfToolOutput, AFieldIsReadWholeAndWithoutPadding) {
+  const std::string info = "Title:\nPages:    20\nPage size: 595 x 842 pts (A4)\n";
+  EXPECT_EQ(InfoValue(info, "Pages"), "20");
+  EXPECT_EQ(InfoValue(info, "Page size"), "595 x 842 pts (A4)");
+  EXPECT_EQ(InfoValue(info, "Title"), "");
+  EXPECT_EQ(InfoValue(info, "Page"), "");
+}
+
+TEST(PdfToolOutput, TextIsSplitIntoItsPages) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(PageTexts("one\ftwo\f"), (Pages{"one", "two"}));
+  EXPECT_EQ(PageTexts("one\f\ftwo"), (Pages{"one", "", "two"}));
+  EXPECT_TRUE(PageTexts("").empty());
+}
+
+TEST(PdfToolOutput, AFailedCommandIsToldFromASuccessfulOne) {
+  const ToolRun good = RunTool("echo text");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "text\n");
+  const ToolRun bad = RunTool("echo part; exit 3");
+  EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.out, "part\n");
+}
 
 TEST_F(QtPrintTest, PagesPrintedToPdfHoldTheirText) {
   const fs::path pdf = folder_.path() / "drawing.pdf";
@@ -82,22 +143,25 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_FALSE(fs::exists(folder_.path() / "drawing.pdf.part"));
 
-  std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  const ToolRun info = RunTool("pdfinfo '" + pdf.string() + "'");
+  ASSERT_EQ(info.status, 0) << "pdfinfo failed after writing: " << info.out;
+  EXPECT_EQ(InfoValue(info.out, "Pages"), "2") << info.out;
+  EXPECT_NE(InfoValue(info.out, "Page size").find("(A4)"), std::string::npos) << info.out;
+  const ToolRun text = RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  ASSERT_EQ(text.status, 0) << "pdftotext failed after writing: " << text.out;
   // The text is read back by words: this Qt version draws every character
   // but leaves some runs of glyphs (such as "1234") out of the PDF's text
   // map, so digits can be missing from extracted text though they print.
-  std::size_t pageBreak = text.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos) << text;
-  EXPECT_LT(text.find("(SAMPLE PART)"), pageBreak) << text;
+  const std::vector<std::string> pages = PageTexts(text.out);
+  ASSERT_EQ(pages.size(), 2u) << text.out;
+  EXPECT_NE(pages[0].find("(SAMPLE PART)"), std::string::npos) << text.out;
+  EXPECT_EQ(pages[1].find("(SAMPLE PART)"), std::string::npos) << text.out;
   // The first character's glyph is shared with the radical U+2F2F in the CJK
   // font, and text extraction may name either.
-  EXPECT_LT(text.find("具情報"), pageBreak) << text;
-  std::size_t second = text.find("END OF PROGRAM");
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_GT(second, pageBreak);
+  EXPECT_NE(pages[0].find("具情報"), std::string::npos) << text.out;
+  EXPECT_EQ(pages[1].find("具情報"), std::string::npos) << text.out;
+  EXPECT_EQ(pages[0].find("END OF PROGRAM"), std::string::npos) << text.out;
+  EXPECT_NE(pages[1].find("END OF PROGRAM"), std::string::npos) << text.out;
 }
 
 TEST_F(QtPrintTest, ADroppedJobLeavesThePreviousFileAndNoPart) {
